Make ConvertFleet end cleanly when something throws partway through. Today an exception from the index or the progress callback can leave the call hanging forever, because the workers wait for room that nobody will free. One that escapes a conversion kills the whole process, and staged temporaries can stay behind in the output folder.

The call should wait only for conversions already under way, pass the exception to its caller and try to remove each temporary not yet put in place. A commit that has begun should still be closed properly. If the system refuses some worker threads, carry on with those that started.

The pool is written for the case where the calling thread takes every slot. Its destructor is just Join(), and Join() waits for each thread to return from Work(). A worker returns only when next_ has reached slots_.size(), so joining is safe only if every remaining source is able to start.

That does not hold once the calling thread stops early. MayStart refuses a source when i >= indexed_ + window_, or when its charge does not fit beside held_. As the class comment says, a charge goes back when the index has taken the source. If an exception unwinds the calling thread, nothing advances indexed_ or lowers held_ again. The workers wait on changed_ for a condition that cannot become true, and the destructor waits for the workers.

A small example shows it. Take one job and six sources, so window_ is 4, and let the progress callback throw after the first slot has been released, which leaves indexed_ at 1. The worker goes on with sources 1 to 4, because each index is below 5, provided the budget allows them. For source 5 the test 5 >= 1 + 4 is true, so it may not start, and next_ is 5 while the size is 6, so the worker does not return either. The call hangs. With five sources the same exception would get through, which makes this easy to miss on a small fleet.

With the new lines, the destructor sets stopped_ under the mutex and notifies before it joins. The worker in the example finishes the conversion it is in, if any. Its wait is then satisfied by stopped_, Take returns false, and the thread ends. The six-source call therefore lets the callback's exception out to the caller. I do not try to interrupt a conversion under way: ConvertSource takes no stop signal here, and waiting for it is bounded by its own work.

The second problem is on the worker side. Work() calls ConvertSource with no handler around it, and an exception that leaves a thread's function calls std::terminate. ConvertSource probably turns the failures it expects into a row with a code and a reason, but an allocation that fails in an unexpected spot can still escape. I catch whatever escapes, keep the first one in failure_, and stop the pool. Wait then also wakes on failure_ and rethrows it on the calling thread, where a caller can handle it like any other exception.

I considered turning such an exception into a failed row for its source, so that the fleet continues. I decide against it, because at this level I cannot tell which exit code it deserves or what state the slot is in, and the results would then hold a guess. Rethrowing is honest. It does mean that Wait may throw for slot i because of another source, even if slot i is done. That is fine, since the call is ending anyway, and the comment on Wait says so.

Work() would become hard to read with all of this inline, so I split it. Take claims the next source and its charge under the lock, and Settle records how the conversion ended. The order of the sources, the window and the budget test remain as they are, because MayStart keeps its body and Take adds the charge at the same moment as before. Settle sets done only when nothing escaped, so a slot whose conversion threw is never handed to the index as a finished one.

Start has a related weakness. Creating a std::thread can throw std::system_error when the system has no more to give. At present that exception leaves Start with some workers already running, and then it meets the same destructor. A pool of fewer workers can still do the whole job, so I keep those that started and return. Only when there is none do I let the exception go on, since a pool without workers would leave Wait blocked. The window stays at four times the requested jobs in the reduced case. That allows a smaller pool to run further ahead of the index, but the memory budget still applies to it.

Stopping the pool is not enough for the output folder. In ConvertFleet, slots and index_files are plain vectors of names, so unwinding destroys the names and leaves the temporaries on the disk. I add Unplaced, a small object that refers to both vectors and calls DiscardAll on what they still hold when the call ends. It is declared after them and after the signal guard, so it is destroyed before them. On a successful call I expect the lists to be empty by then, because placing a list probably clears it, and the destructor has nothing to remove.

A destructor that runs during unwinding must not throw, and memory may be exactly what is short at that moment. Unplaced therefore handles each list on its own and swallows a std::exception from its removal, so that one list that cannot be removed does not prevent the next from being tried. The alternative is a catch block in ConvertFleet that discards and rethrows, but it would have to enclose most of the function. An object tied to the scope also covers any return that still leaves temporaries, such as the one when BeginCommit reports that a signal came first.

Index::Finish has a narrow gap of the same sort. Close hands a temporary on to a local Staged, and the push_back after it may need to allocate. If that allocation fails, the temporary belongs to nobody. Reserving room for the three index files before the first Close removes this gap, because moving a Staged into reserved space allocates nothing.

The commit needs care as well. After BeginCommit succeeds, an exception out of PlaceAll skips both FlushFolder and EndCommit. The platform's contract says that a signal taken during a commit ends the process at EndCommit, so leaving it out would leave the guard in a commit that never closes. I put both calls in end_commit and run it on the normal path and before rethrowing. Files that already took their place keep their new content, as they do when a placement fails with a status. Undoing them would be a different promise, and no old copies are kept here to restore.

For callers, a call in which nothing throws gives the same rows, codes and order of placement as now. The difference is that exceptions which used to hang the call or terminate the process now come out of ConvertFleet. The command line calls it with a progress callback, so it still has to be checked that its outer handler prints something sensible for std::bad_alloc.

A test should use one job, at least six small sources and a progress callback that throws on its first call. It should check that the exception arrives and that the output folder holds no temporary and no index. Running the same case with several jobs covers conversions still under way when the pool stops. A second test can use a file system whose ReplaceInBatch throws on its second call, and check that FlushFolder is still called and the remaining temporaries are discarded. The thread limit is hard to force portably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "fleet/stage.h"
@@ -28,21 +30,41 @@
 // memory budget (a charge over the whole budget once nothing else is held) and it is at most a few
 // sources per worker ahead of the index; its charge goes back when the index has taken it. As sources
 // start in order and the index takes them in order, whatever holds the budget is ahead of the index.
+// A pool let go before the index has taken every slot starts no further source and waits only for the
+// conversions under way. An exception that escapes a conversion stops the pool too, and Wait throws it.
 class Pool {
  public:
   Pool(const FleetPlan& plan, const FleetOptions& options, std::vector<Slot>& slots)
       : plan_(plan), options_(options), slots_(slots), existing_(plan.existing.begin(), plan.existing.end()) {}
-  ~Pool() { Join(); }
-
+  ~Pool() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts `jobs` workers, or as many as the system gives: one is enough, none at all throws.
   void Start(unsigned jobs) {
     window_ = 4 * static_cast<std::size_t>(jobs);
-    for (unsigned t = 0; t < jobs; ++t) threads_.emplace_back([this] { Work(); });
-  }
-
-  // Slot i, once its source is converted and staged.
+    threads_.reserve(jobs);
+    for (unsigned t = 0; t < jobs; ++t) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Slot i, once its source is converted and staged. Throws what escaped a conversion, whichever
+  // source it was: the pool has stopped then, and slot i may never be done.
   Slot& Wait(std::size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slots_[i].done; });
+    changed_.wait(lock, [&] { return slots_[i].done || failure_ != nullptr; });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     return slots_[i];
   }
 
@@ -56,34 +78,51 @@
     changed_.notify_all();
   }
 
-  void Join() {
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-  }
-
  private:
   bool MayStart(std::size_t i) const {
     if (i >= indexed_ + window_) return false;
     return held_ == 0 || held_ + slots_[i].charge <= options_.memory_budget;
   }
 
+  // Claims the next source, its charge held, once it may start; false when none is left to start or
+  // the pool has stopped.
+  bool Take(std::size_t* taken) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopped_ || next_ >= slots_.size() || MayStart(next_); });
+      if (stopped_ || next_ >= slots_.size()) return false;
+      *taken = next_++;
+      held_ += slots_[*taken].charge;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // The conversion of slot i is over: the slot is done, or what escaped it (the first such exception
+  // is kept) stops the pool.
+  void Settle(std::size_t i, std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure == nullptr) {
+        slots_[i].done = true;
+      } else {
+        stopped_ = true;
+        if (failure_ == nullptr) failure_ = std::move(failure);
+      }
+    }
+    changed_.notify_all();
+  }
+
   void Work() {
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return next_ >= slots_.size() || MayStart(next_); });
-        if (next_ >= slots_.size()) return;
-        i = next_++;
-        held_ += slots_[i].charge;
+    std::size_t i = 0;
+    while (Take(&i)) {
+      std::exception_ptr failure;
+      try {
+        ConvertSource(plan_.sources[i], options_, existing_, slots_[i]);
+      } catch (...) {
+        failure = std::current_exception();
       }
-      changed_.notify_all();
-      ConvertSource(plan_.sources[i], options_, existing_, slots_[i]);
-      {
-        std::lock_guard lock(mutex_);
-        slots_[i].done = true;
-      }
-      changed_.notify_all();
+      Settle(i, std::move(failure));
     }
   }
 
@@ -98,6 +137,8 @@
   std::size_t next_ = 0;
   std::size_t indexed_ = 0;
   std::uint64_t held_ = 0;
+  bool stopped_ = false;        // no further source starts
+  std::exception_ptr failure_;  // the first exception that escaped a conversion
 };
 
 // What each source is charged, from the size the plan saw (standard input: its bytes).
@@ -191,6 +232,7 @@
   json_out_.reset();
   const bool json_done = json_buffer_->Flush();
   const bool html_done = html_->End(totals, &view_);
+  staged->reserve(3);  // a temporary that Close handed on is never lost to a failed allocation
   Staged json_staged;
   Staged html_staged;
   if (const SystemError code = json_file_.Close(json_done, &json_staged); code != platform::kSuccess) {
@@ -328,10 +370,43 @@
     return;
   }
   if (guard != nullptr && !guard->BeginCommit(temporaries.size() + plan.stale.size())) return;
-  PlaceAll(plan, slots, index_files, result);
-  static_cast<void>(platform::Files().FlushFolder(plan.out_dir));  // the names are in place; a failure changes nothing
-  if (guard != nullptr) guard->EndCommit();
-}
+  const auto end_commit = [&] {
+    static_cast<void>(platform::Files().FlushFolder(plan.out_dir));  // the names are in place; a failure changes nothing
+    if (guard != nullptr) guard->EndCommit();
+  };
+  try {
+    PlaceAll(plan, slots, index_files, result);
+  } catch (...) {
+    end_commit();  // what was placed keeps its new content
+    throw;
+  }
+  end_commit();
+}
+
+// Watches over the temporaries of a call: those still waiting for their place when the call ends, by
+// an exception too, are removed.
+class Unplaced {
+ public:
+  Unplaced(std::vector<Slot>& slots, std::vector<Staged>& index_files) : slots_(slots), index_files_(index_files) {}
+  Unplaced(const Unplaced&) = delete;
+  Unplaced& operator=(const Unplaced&) = delete;
+  ~Unplaced() {
+    for (Slot& slot : slots_) Remove(slot.staged);
+    Remove(index_files_);
+  }
+
+ private:
+  static void Remove(std::vector<Staged>& staged) {
+    try {
+      DiscardAll(staged);
+    } catch (const std::exception&) {
+      // Out of memory, most likely: the other lists are still tried.
+    }
+  }
+
+  std::vector<Slot>& slots_;
+  std::vector<Staged>& index_files_;
+};
 
 FleetResult NotMade(const FleetPlan& plan) {
   FleetResult result;
@@ -371,6 +446,7 @@
   if (options.guard_signals) guard = std::make_unique<platform::SignalGuard>();
   std::vector<Slot> slots = SlotsFor(plan, options);
   std::vector<Staged> index_files;
+  const Unplaced unplaced(slots, index_files);  // declared last: it goes before the lists and the guard
   {
     Index index(plan, options);
     StageAndIndex(plan, options, progress, slots, index);
